The end-to-end test for the token key covers just one moment: eight first starts at once on an empty data folder. No case starts the binary again on a folder that already holds a key file. A later start that replaced the key, or sealed under a key of its own, would go unnoticed here, although users would then lose their stored cloud tokens. Please cover later parallel starts on a used folder, and check that the tokens from both rounds open after a restart. The check should also pin which users' cloud links are stored, not just how many.

The present test is one block, `ParallelFirstStartsAllSealUnderTheKeptKey`. It sets `starts` to 8, makes a fresh `TempDir`, launches that many processes, has each one seal tokens for a user named "u_start_" plus its index, waits for them all to exit, and then reads the rows back and opens them. That covers the race on an empty folder, but nothing in the test launches the binary a second time on the same `home`. The only restart is the one the test process plays itself once the children are gone.

That leaves out the more common situation. A real user starts the program once on an empty folder and many times on a used one. `init_token_key` promises to choose the key from the credential store and ".token-key", and to make a new one only when neither holds a valid key. The shipped store never gives back what was written, so on a later start the file is the only source. If a later start ignored or replaced that file, the tokens sealed earlier would be lost, and this test would still be green.

The new case therefore needs two rounds of starts on one folder. The first round has two users, "u_first_0" and "u_first_1". The second has four, "u_later_0" to "u_later_3", again launched together, because several later starts at once are where a process might wrongly decide to make its own key. After the second round, the tokens of all six users must open with the key from the file.

Both rounds need the same launching and sealing steps, and both tests need the same reading back. Copying the body would double a long block that has to stay in step, so I prefer to split the existing body where it naturally divides. The part up to `wait_exit` becomes `seal_in_parallel_starts`, and the rest becomes `expect_tokens_open_after_restart`. The original test then calls the two in turn with the same eight ids, so its scenario does not change. Adding a second round to the original test would be shorter, but a failure would then no longer say by its test name whether first or later starts are at fault.

Both helpers contain `ASSERT_` macros, which return from the current function only. They must return void, and a caller has to notice a fatal failure, or it would go on to read a half-filled database. I wrap the sealing calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same with the check between the two rounds. The final check is the last statement of each test, so it needs no wrapper.

The present row check is `ASSERT_EQ(rows->size(), static_cast<std::size_t>(starts))`, followed by comparisons that derive the expected token from `row[0]`. With one round and one prefix, a count is almost enough. With two rounds it is weak, because six rows do not show that the two users of the first round are among them, and a mismatch would print only two numbers. I pass the list of ids instead and compare it with the users of the rows. Equal vectors have equal sizes, so the count check is still included, and a failure now names the missing or unexpected user.

The order matters for that comparison. The rows come back ordered by user id, so the expected list has to be in the same order. I take `ids` by value and sort it inside the check, so callers may append one round to another without thinking about it. `std::ranges::sort` needs `<algorithm>`, which becomes an include. The ids here are lowercase letters, underscores and a single digit, so I see no difference between byte order and the order the database gives.

Suppose a later start wrote a fresh key over the one from the first round. Under the present lines no test performs that second start, so the outcome is a pass. Under the new lines, the row of "u_first_0" holds a text sealed with the old key, `decrypt_token` fails, and `value_or` yields the error text in parentheses where "access-u_first_0" is expected. Suppose instead that a later start sealed under a key it never saved. Then the row of "u_later_0" fails in the same way. Both mistakes are caught, and the failing row shows which one it is.

I considered also comparing the bytes of the key file before and after the second round. Opening tokens from both rounds with the key loaded after one restart already says what matters, and a byte comparison would add a demand on the file that no user depends on. The check between the rounds is worth having, though. It shows that the first two users' tokens opened before any later start ran, so a failure at the end must come from the second round. It calls `reset_token_keys()` when it finishes, so no key from it stays in the test process.

The costs are small. The second test launches six more processes, and users seal one after the other as they do today, since they share one session row. The opening comment of the file speaks only of the first starts, so it gains a sentence about later ones. What the tests should pin down is narrow: the original race still ends with eight readable users, and a used folder keeps its key when more starts arrive.

@@ -1,8 +1,11 @@
 // Eight first starts of the real binary at once on one empty data folder: every one of them
 // seals its tokens under the one key that the key file keeps, so all open after a restart.
+// Later starts on the same folder take the key of that file: their tokens open beside those of
+// the first starts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,9 +34,17 @@
           {"createdAt", 1},  {"lastUsedAt", 1}};
 }
 
-TEST(TokenKeyStdio, ParallelFirstStartsAllSealUnderTheKeptKey) {
-  constexpr int starts = 8;
-  test::TempDir home;
+/// `count` user ids: `prefix` followed by a number, from 0.
+std::vector<std::string> user_ids(const std::string& prefix, int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(prefix + std::to_string(i));
+  return ids;
+}
+
+/// Starts one process per user of `ids`, all at once on the data folder under `home`; each seals
+/// the tokens of its own user. Returns once all have ended.
+void seal_in_parallel_starts(const test::TempDir& home, const std::vector<std::string>& ids) {
+  const int starts = static_cast<int>(ids.size());
   std::vector<std::unique_ptr<test::StdioProcess>> processes;
   for (int i = 0; i < starts; ++i)
     processes.push_back(std::make_unique<test::StdioProcess>(
@@ -42,7 +53,7 @@
   // Each seals tokens of its own user, one after the other (they share one session row).
   for (int i = 0; i < starts; ++i) {
     test::StdioProcess& p = *processes[static_cast<std::size_t>(i)];
-    const std::string id = "u_start_" + std::to_string(i);
+    const std::string& id = ids[static_cast<std::size_t>(i)];
     ASSERT_TRUE(p.request(1, "db_upsert_user", {{"user", user_record(id)}}).contains("ok")) << p.stderr_text();
     ASSERT_TRUE(p.request(2, "db_set_session", {{"userId", id}}).contains("ok")) << p.stderr_text();
     const Json linked = p.request(3, "db_set_cloud_link",
@@ -56,6 +67,12 @@
     ASSERT_TRUE(linked.contains("ok")) << linked.dump() << p.stderr_text();
   }
   for (auto& p : processes) EXPECT_EQ(p->wait_exit(), 0) << p->stderr_text();
+}
+
+/// Plays a restart on the data folder under `home`: it holds one key file and no temporary one,
+/// the cloud links are those of the users of `ids`, and their tokens open with that file's key.
+void expect_tokens_open_after_restart(const test::TempDir& home, std::vector<std::string> ids) {
+  std::ranges::sort(ids);  // the rows are read in the order of the user ids
 
   const fs::path data = home / "com.orvel.tunegrove";
   std::vector<std::string> names;
@@ -81,7 +98,9 @@
     }
   });
   ASSERT_TRUE(rows) << rows.error();
-  ASSERT_EQ(rows->size(), static_cast<std::size_t>(starts));
+  std::vector<std::string> users;
+  for (const auto& row : *rows) users.push_back(row[0]);
+  ASSERT_EQ(users, ids);
   for (const auto& row : *rows) {
     EXPECT_TRUE(row[1].starts_with("tg1:")) << row[0];
     auto access = decrypt_token(row[1]);
@@ -92,5 +111,25 @@
   reset_token_keys();
 }
 
+TEST(TokenKeyStdio, ParallelFirstStartsAllSealUnderTheKeptKey) {
+  test::TempDir home;
+  const std::vector<std::string> ids = user_ids("u_start_", 8);
+  ASSERT_NO_FATAL_FAILURE(seal_in_parallel_starts(home, ids));
+  expect_tokens_open_after_restart(home, ids);
+}
+
+TEST(TokenKeyStdio, ParallelLaterStartsSealUnderTheKeyOfTheFirstStarts) {
+  test::TempDir home;
+  std::vector<std::string> ids = user_ids("u_first_", 2);
+  ASSERT_NO_FATAL_FAILURE(seal_in_parallel_starts(home, ids));
+  ASSERT_NO_FATAL_FAILURE(expect_tokens_open_after_restart(home, ids));
+
+  // The key file is there now: these starts take its key and neither replace it nor use another.
+  const std::vector<std::string> later = user_ids("u_later_", 4);
+  ASSERT_NO_FATAL_FAILURE(seal_in_parallel_starts(home, later));
+  ids.insert(ids.end(), later.begin(), later.end());
+  expect_tokens_open_after_restart(home, ids);
+}
+
 }  // namespace
 }  // namespace tg
